Some query tests do not clean up after themselves. The lazy-rows test writes a row under key 79 and leaves it in the table. The ExecSQL test counts three deleted rows under key 77, so rows left by an interrupted run make it fail. The session-state checks can leak a libpq connection, or read a result that has no row. The server-warning test can leave stderr captured when a statement throws. These tests should start from a known state, release what they take however they end, and say why a session state could not be read.

The weakness is the same in three tests: each takes something outside its own objects and gives it back only if every statement in between succeeds, or does not give it back at all. The things taken are rows in quorm.clausula_in, raw libpq handles and googletest's stderr capture. None of them belongs to an object whose destructor would release it, so a failed ASSERT or an exception skips the release.

The lazy-rows test is the plainest case. It inserts (79, 1) outside any user transaction, because its point is that the write takes effect at once while two datasets are open. Nothing near that insert removes the row. If the table keeps rows from one session to the next, which is probable but still has to be checked, each run adds one more row under key 79.

The ExecSQL test does delete its rows, but its count depends on a clean start. It inserts three rows under key 77, each committed at once, and expects the delete to report 3. Suppose an earlier run stops after its second insert and two rows stay in the table. The next run then inserts three more, the delete reports 5, and the test fails although ExecSQL works correctly. If key 77 is cleared first, the same starting state gives 3.

The two session-state checks in the lazy-rows test open a PGconn by hand. In the first one, ASSERT_EQ(PQntuples(r), 1) returns from the test when the row is missing, and that return skips both PQclear and PQfinish. So the failure path leaks a result and a server connection.

The second check has no row count at all. When the connection fails or the process is gone, PQgetvalue returns a null pointer, and that pointer goes straight into a String constructor. This is undefined behaviour; libstdc++ usually throws std::logic_error, whose text says nothing about the server. For a backend id of 4711 with no row in pg_stat_activity, the first check reports 0 against 1, while the second one ends in that unrelated exception.

I want both checks to ask the same question in the same way, so I put it in one function, BackendState. It holds the connection and the result in unique_ptr with PQfinish and PQclear as deleters. The result is declared after the connection, so it is cleared first. Both libpq functions accept a null pointer, so a failed PQexec needs no special handling there.

BackendState returns a text in every case: the state when there is exactly one row, otherwise a short reason. For the missing process 4711 it returns "no server process 4711", and the comparison with "idle" fails and prints that reason. A refused connection gives the libpq message in the same position. I prefer this to an ASSERT inside a helper, because a fatal assertion only works in a function that returns void and would return from the helper alone, not from the test.

This does not weaken the first check. A missing row still fails the test, because no reason text equals "idle". The one difference is that the failure is no longer fatal, so the test goes on to its later checks. That is acceptable now that nothing after the check depends on the row having been there. A state that the server reports as Null still comes back as an empty string and still fails.

For the table rows I use a small guard, ClauseRows, which deletes one key when it is constructed and again when it is destroyed. The first delete makes the starting state known, and the second runs on a normal end, a fatal assertion or an exception. A delete written at the end of the lazy-rows test would handle only the normal end. Wrapping the insert in a user transaction and rolling it back would defeat the test, which needs a write that is committed by autocommit.

The guard must not outlive the database it uses. In both tests it is declared after the TestDb, so it is destroyed first, while the connection still exists. In the lazy-rows test it stands just before the insert, so its first delete runs while both datasets are open. That delete is an ordinary autocommitted statement like the insert that follows, and the insert is still the last write before the session state is read. Each delete uses a query held by unique_ptr, so the guard adds no dataset that stays registered.

The destructor needs care, because the delete can throw if the connection is lost, and an exception that leaves a destructor would terminate the whole test program. I catch it there and record it with ADD_FAILURE, together with the key, so a failed cleanup is visible and the remaining tests still run. The constructor lets the exception through, since a test that cannot clear its key has no sound start.

The stderr test starts the capture before bad->Open() and ends it only after after->Open(). EXPECT_THROW deals with whatever the first call throws, but the second call is unprotected. If it throws, stderr stays redirected and the text collected so far is never shown. Googletest also aborts the process when a second capture starts while one is active, so repeating the test in the same process would turn one failure into an abort.

StderrCapture ends the capture in its destructor if Take has not been called. In that case it also writes the collected text to the real stderr, because a server notice is exactly what someone needs when the test stops early. On the normal path Take returns the same text as GetCapturedStderr does today, and the search for "no transaction in progress" works on the same notices as before.

These tests should still pin down what they pin down now: three rows deleted, "idle" in both session checks, and no warning about a missing transaction. I therefore keep the expected values and say beside the delete why 3 is exact. To check the guards themselves, one can leave a row under key 77 before a run and confirm that the count stays 3, and look for rows under key 79 after the lazy-rows test, where none should be left. Making after->Open() fail on purpose should show the captured text and leave stderr usable.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "DbTestSupport.h"
 #include "rtl/DateUtils.h"
@@ -14,6 +17,65 @@
   void DataSetChanged() override { ++changed; }
   void DataSetScrolled(int) override { ++scrolled; }
   void RecordChanged(TField*) override { ++record; }
+};
+
+// The state that pg_stat_activity gives for a server process, asked over a connection of its own.
+// When it cannot be read, the reason comes back in its place, so a comparison shows it.
+String BackendState(const String& backend) {
+  // An empty connection string makes libpq use its default parameters.
+  std::unique_ptr<PGconn, decltype(&PQfinish)> other(PQconnectdb(""), &PQfinish);
+  if (PQstatus(other.get()) != CONNECTION_OK) {
+    return String("no connection: ") + PQerrorMessage(other.get());
+  }
+  const String sql = "select state from pg_stat_activity where pid = " + backend;
+  std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(other.get(), sql.c_str()), &PQclear);
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+    return String("query failed: ") + PQerrorMessage(other.get());
+  }
+  if (PQntuples(r.get()) != 1) return "no server process " + backend;
+  return PQgetvalue(r.get(), 0, 0);
+}
+
+// Keeps one key of quorm.clausula_in for a test that commits rows under it: the key is cleared at
+// the start, in case an interrupted run left rows, and again however the test ends. Declare it
+// after the TestDb, whose connection it uses.
+struct ClauseRows {
+  TestDb& t;
+  const int key;
+  ClauseRows(TestDb& db, int chave) : t(db), key(chave) { Delete(); }
+  ClauseRows(const ClauseRows&) = delete;
+  ClauseRows& operator=(const ClauseRows&) = delete;
+  ~ClauseRows() {
+    try {
+      Delete();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "rows of key " << key << " were not removed: " << e.what();
+    }
+  }
+  void Delete() {
+    std::unique_ptr<TQuery> d(t.Query("delete quorm.clausula_in where chave = :k"));
+    d->ParamByName("k")->SetAsInteger(key);
+    d->ExecSQL();
+  }
+};
+
+// Captures stderr until Take. A test that leaves before that still ends the capture, since
+// googletest aborts on a second one, and the text captured so far is written out.
+struct StderrCapture {
+  bool open = true;
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (open) {
+      String text = Take();
+      std::fputs(text.c_str(), stderr);
+    }
+  }
+  String Take() {
+    open = false;
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 }  // namespace
@@ -277,6 +339,7 @@
 
 TEST(Query, ExecSQLReportsRowsAndCommitsAtOnce) {
   TestDb t;
+  ClauseRows rows(t, 77);
   TQuery* q = t.Query("insert into quorm.clausula_in (chave, numero) values (:k, :n)");
   q->ParamByName("k")->SetAsInteger(77);
   // One statement runs three times with `k` fixed at 77 and `n` set to 1, 2, 3; each run reports
@@ -289,7 +352,8 @@
   TQuery* d = t.Query("delete quorm.clausula_in where chave = :k");
   d->ParamByName("k")->SetAsInteger(77);
   d->ExecSQL();
-  // The delete finds all three rows inserted above.
+  // The delete finds all three rows inserted above and no others, as `rows` cleared the key before
+  // the first insert.
   EXPECT_EQ(d->RowsAffected(), 3);
 }
 
@@ -307,19 +371,12 @@
   TQuery* pid = t.Query("select pg_backend_pid() p from dual");
   pid->Open();
   String backend = pid->Fields()[0]->AsString();
+  ClauseRows rows(t, 79);
   TQuery* ins = t.Query("insert into quorm.clausula_in (chave, numero) values (79, 1)");
   ins->ExecSQL();
-  {
-    // An empty connection string makes libpq use its default parameters.
-    PGconn* other = PQconnectdb("");
-    PGresult* r = PQexec(other, ("select state from pg_stat_activity where pid = " + backend).c_str());
-    ASSERT_EQ(PQntuples(r), 1);
-    // "idle" rather than "idle in transaction" shows that no transaction is held open while `a`
-    // and `b` are open.
-    EXPECT_EQ(String(PQgetvalue(r, 0, 0)), "idle");
-    PQclear(r);
-    PQfinish(other);
-  }
+  // "idle" rather than "idle in transaction" shows that no transaction is held open while `a`
+  // and `b` are open.
+  EXPECT_EQ(BackendState(backend), "idle");
   int n = 0;
   for (; !b->Eof(); b->Next()) ++n;
   EXPECT_EQ(n, 50);
@@ -329,13 +386,7 @@
   c->Open();
   // Last reads `c` to its end, and the server session must still be idle afterwards.
   c->Last();
-  {
-    PGconn* other = PQconnectdb("");
-    PGresult* r = PQexec(other, ("select state from pg_stat_activity where pid = " + backend).c_str());
-    EXPECT_EQ(String(PQgetvalue(r, 0, 0)), "idle");
-    PQclear(r);
-    PQfinish(other);
-  }
+  EXPECT_EQ(BackendState(backend), "idle");
   a->Next();
   a->Next();
   EXPECT_EQ(a->Fields()[0]->AsInteger(), 3);
@@ -413,11 +464,11 @@
   // g - 1 is zero at g = 1, so the very first row fails and Open itself throws.
   TQuery* bad = t.Query("select 1 / (g - 1) v from generate_series(1, 3) g");
   // the server's notices go to libpq's default processor, which writes them to stderr
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   EXPECT_THROW(bad->Open(), EDBEngineError);
   TQuery* after = t.Query("select 7 x from dual");
   after->Open();
-  String notices = testing::internal::GetCapturedStderr();
+  String notices = capture.Take();
   // The server's warning about ending a transaction that is not open would show up in stderr here.
   EXPECT_EQ(notices.find("no transaction in progress"), String::npos) << notices;
   EXPECT_EQ(after->Fields()[0]->AsInteger(), 7);
